The billing money checks say little about results at the edge of a signed 64-bit count. Sums and products are shown to refuse going past the top, but subtraction past the bottom is unchecked, and so are whole amounts, changes of scale and percentage shares that do not fit. The share and display tables use everyday figures. Please cover these cases, with the nearest results that still fit beside the refusals for sums, whole amounts and widening, plus large shares, texts beyond the range and display of the largest figures. A wrapped figure on a bill would look like a real one.

The present checks at the limit sit at the end of `exactSums`. They add one unit to `INT64_MAX` and multiply `INT64_MAX / 10` by 100 units, and both must come back empty. That proves `plus` and `times` detect overflow upwards. It says nothing about `minus`, which has its own overflow test in `Fixed`, and nothing about the operations that go through `decimal::rescale`, namely `whole`, `to` and `percentShare`.

The share table has a similar gap. Its closing row takes 11 % of 1875133.94, which is 187513394 units times 11, far inside 64 bits. `percentShare` widens to `__int128` before it multiplies, and a row of this size cannot tell whether that widening is there. If someone simplified the product to 64 bits, this row would still give 206264.73. With 92233720368547758.07 at 100 %, the product is a hundred times `INT64_MAX`, while the share is the amount itself. Only a wide intermediate gives that answer.

I want rounding exercised at that size too, so I also take 11 % of the same amount. The exact share is 10145709240540253.3877, which rounds to 10145709240540253.39. The negative amount of the same size at 100 % must return unchanged, so that the sign does not disturb the range check. I deliberately use -92233720368547758.07 and not the amount one unit lower: the header does not spell out whether that very last negative text reads, and a table of shares is the wrong place to settle it.

For the refusals I prefer pairs, because a refusal alone would also pass if the function refused too early. `Money::whole(92233720368547758)` needs 9223372036854775800 units and fits, whereas 92233720368547759 needs 9223372036854775900 and does not. Going from `Money` to six decimals multiplies the count by 10000, so 9223372036854.77 is the last amount that converts and 9223372036854.78 must come back empty. In the other direction the count shrinks, so the largest quantity, 9223372036854.775807, must convert to 9223372036854.78. A share of 101 % of either extreme exceeds the range and must be empty.

These scale checks belong in a slot of their own, since `exactSums` is about sums and products, and a failure should name the operation at fault. The subtraction checks stay in `exactSums` beside the existing overflow lines. There I cover `INT64_MIN` minus one unit and also zero minus `INT64_MIN`, whose result is one more than `INT64_MAX`. I also add the sum that lands exactly on `INT64_MAX`, so that the last valid result is pinned as well as the first invalid one.

For reading, the table already holds the first text past the top and the largest that fits. I add -92233720368547758.09, which is one unit below `INT64_MIN`, and its readable neighbour -92233720368547758.07. A further text, 184467440737095516.17, amounts to 2^64 + 1 units. A reader that simply let its count wrap would end up at one unit and show 0,01, which is a far more plausible mistake on a bill than a garbled number. The expected result is "unreadable", as for the other texts that do not fit.

The display rows near the end of their table are small: 1444.70, 0.000001 and 1.5. Rounding is where a large count could overflow, if half a step were added in 64 bits. The largest quantity therefore appears at six, two and no decimals, giving 9.223.372.036.854,775807, then 9.223.372.036.854,78, then 9.223.372.036.855. The largest `Money` shown whole gives 92.233.720.368.547.758, because its seven hundredths round down. I leave out asking for more decimals than are held at this size, since the header makes no separate statement about it and the existing 1.5 row covers the ordinary case.

Nothing in the program has to change for this. The expectations follow from the documented contract in `money.h`: a value beyond 64 bits is unreadable or empty, and rounding goes half away from zero. All new calls use functions that are already public, and the existing rows and checks keep their values. The three tables that gain rows need no new columns, because the extreme figures fit the columns they have.

@@ -42,6 +42,27 @@
         // would be about ten times INT64_MAX.
         QVERIFY(!qb::Money::fromUnits(INT64_MAX).plus(qb::Money::fromUnits(1)));
         QVERIFY(!qb::Money::fromUnits(INT64_MAX / 10).times(qb::Money::fromUnits(100)));
+        // The lower end refuses too. Zero minus INT64_MIN would be one more than INT64_MAX.
+        QVERIFY(!qb::Money::fromUnits(INT64_MIN).minus(qb::Money::fromUnits(1)));
+        QVERIFY(!qb::Money().minus(qb::Money::fromUnits(INT64_MIN)));
+        // The last sum that fits is still given.
+        QCOMPARE(qb::Money::fromUnits(INT64_MAX - 1).plus(qb::Money::fromUnits(1))->plain(),
+                 QString("92233720368547758.07"));
+    }
+
+    // Whole amounts, changes of scale and shares come back empty once the new count leaves 64 bits.
+    void rescalingStopsAtTheRange() {
+        // As Money a whole amount counts a hundred times as many units.
+        QCOMPARE(qb::Money::whole(92233720368547758)->plain(), QString("92233720368547758.00"));
+        QVERIFY(!qb::Money::whole(92233720368547759));
+        QVERIFY(!qb::Money::whole(-92233720368547759));
+        // Going from 2 to 6 decimals multiplies the units by 10000, so one cent decides here.
+        QCOMPARE(qb::Money::parse(u"9223372036854.77")->to<6>()->plain(), QString("9223372036854.770000"));
+        QVERIFY(!qb::Money::parse(u"9223372036854.78")->to<6>());
+        // Dropping decimals shrinks the count, so even the largest quantity converts.
+        QCOMPARE(qb::Quantity::parse(u"9223372036854.775807")->to<2>()->plain(), QString("9223372036854.78"));
+        QVERIFY(!qb::Money::fromUnits(INT64_MAX).percentShare(101));
+        QVERIFY(!qb::Money::fromUnits(INT64_MIN).percentShare(101));
     }
 
     void percentShares_data() {
@@ -54,6 +75,11 @@
         QTest::newRow("negative rounds away from zero") << "-0.05" << 10 << "-0.01";
         // The exact share is 206264.7334, so the last two digits are rounded off.
         QTest::newRow("11 % VAT") << "1875133.94" << 11 << "206264.73";
+        // Units times percentage leave 64 bits in these rows, but the shares themselves fit.
+        QTest::newRow("100 % of the largest") << "92233720368547758.07" << 100 << "92233720368547758.07";
+        // The exact share is 10145709240540253.3877.
+        QTest::newRow("11 % of the largest") << "92233720368547758.07" << 11 << "10145709240540253.39";
+        QTest::newRow("100 % of a large negative") << "-92233720368547758.07" << 100 << "-92233720368547758.07";
     }
     void percentShares() {
         QFETCH(QString, amount);
@@ -79,6 +105,10 @@
         // next row is the largest that fits.
         QTest::newRow("past 2^63") << "92233720368547758.08" << "unreadable";
         QTest::newRow("at 2^63 - 1") << "92233720368547758.07" << "92.233.720.368.547.758,07";
+        QTest::newRow("past -2^63") << "-92233720368547758.09" << "unreadable";
+        QTest::newRow("at -2^63 + 1") << "-92233720368547758.07" << "-92.233.720.368.547.758,07";
+        // 2^64 + 1 units, which a wrapping 64-bit count would take for a single unit, 0,01.
+        QTest::newRow("past 2^64") << "184467440737095516.17" << "unreadable";
         QTest::newRow("bare point") << "3." << "unreadable";
         QTest::newRow("empty") << "" << "unreadable";
         QTest::newRow("letters") << "12a" << "unreadable";
@@ -108,6 +138,11 @@
         QTest::newRow("price 1444.70 none") << "1444.70" << false << 0 << "1.445";
         QTest::newRow("quantity 0.000001 six") << "0.000001" << true << 6 << "0,000001";
         QTest::newRow("more decimals than held") << "1.5" << false << 4 << "1,5000";
+        // The largest figures, INT64_MAX units each, must round without leaving 64 bits.
+        QTest::newRow("largest money whole") << "92233720368547758.07" << false << 0 << "92.233.720.368.547.758";
+        QTest::newRow("largest quantity six") << "9223372036854.775807" << true << 6 << "9.223.372.036.854,775807";
+        QTest::newRow("largest quantity two") << "9223372036854.775807" << true << 2 << "9.223.372.036.854,78";
+        QTest::newRow("largest quantity none") << "9223372036854.775807" << true << 0 << "9.223.372.036.855";
     }
     void display() {
         QFETCH(QString, text);
